The test file helpers spell out the same Win32 mechanics more than once. The long file-opening argument list appears for both reading and writing, the measure-then-fill text conversion appears twice in `FromBuildMachine`, and `RemoveTree` closes its folder search by hand although our handles normally have owners. That makes small slips easy, and an exception during the walk leaves the search open. Please simplify this so that each mechanism is stated once and the search is closed however the walk ends. Paths, sharing modes, error texts and deletion order must stay as they are.

The helpers already rely on owners for file handles, but a few Win32 sequences around them are still written by hand. There are three: opening a file with `CreateFileA`, converting text between UTF-8, UTF-16 and the ANSI code page, and walking a folder with `FindFirstFileA`. None of them gives a wrong result on the normal path. The cost lies in repeated argument lists that have to agree with each other, and in one handle whose closing depends on control reaching a particular line.

The folder search is the only real weakness in behaviour. `RemoveTree` keeps a raw `HANDLE` called `search` and calls `FindClose` after the loop. The loop builds `std::string` objects, starting with `name` from `found.cFileName`, and a string allocation can throw. If it does, control skips `FindClose` and the search handle leaks. The comment beside that call says that an open search handle can keep the folder from being removed, so such a leak could also get in the way of a later cleanup of the same folder.

I cannot simply put the search into the existing `UniqueFile`. Its empty value, `INVALID_HANDLE_VALUE`, is the right one, but it closes with `CloseHandle`, whereas a search handle must go to `FindClose`. `UniqueWin32` takes the empty value and the closing call from a traits type, so a small `SearchTraits` in this file is enough. I keep it local because `RemoveTree` is what needs it here, and the shared header does not have to grow for one test helper.

The lifetime of that owner matters as much as its type. If I declared it at function level, it would still be open when `RemoveDirectoryA` runs, which is exactly what the present comment warns about. An `if` statement with an initialiser solves this: the owner exists for the condition and the loop, and it is destroyed when the `if` statement ends, before the folder itself is removed. That syntax needs C++17, and the file already depends on C++17 by passing the non-const `data()` of a string to a Win32 call.

When the search cannot be started, the behaviour stays the same. Today the comparison with `INVALID_HANDLE_VALUE` skips the loop, and `RemoveDirectoryA` is still attempted. `valid()` makes the same comparison through the traits, and the call after the block does not move. The search pattern is still `path` followed by a backslash and an asterisk, so the walk visits the same entries in the order Windows returns them.

The two `CreateFileA` calls share most of their arguments: no security attributes, `FILE_ATTRIBUTE_NORMAL`, no template file, and sharing for reading and writing. They differ in three ways. The read asks for `GENERIC_READ` with `OPEN_EXISTING` and also shares delete access; the write asks for `GENERIC_WRITE` with `CREATE_ALWAYS` and does not. I want one function, `OpenShared`, that holds the common part and takes only these differences.

It would be tempting to give both calls the same sharing mode and drop a parameter, but that would change what other processes may do while a test writes a file. So the function takes `extraSharing`: the read passes `FILE_SHARE_DELETE` and the write passes zero. Each combined sharing value is then the same as before. The function returns a `UniqueFile`, and the callers keep their own `valid()` checks, because a failed read gives an empty string while a failed write throws "cannot create " followed by the path.

`FromBuildMachine` contains the other repetition. It calls `MultiByteToWideChar` once to get the size and again to fill the buffer, and then does the same with `WideCharToMultiByte`. The code page, flags, source and length therefore appear twice for each conversion, and a change to one call but not its partner would produce a buffer of the wrong size. A small template, `Converted`, can run a callable first with a null buffer and then with a real one. Each Win32 call is then written once, inside a lambda.

I considered two separate functions, one to widen and one to narrow, but each would still contain the measuring call and the filling call. The template removes that repetition. It also gives the terminating NUL a single rule: because the length is -1, the reported size includes the NUL, so the helper drops the last character after filling. At present the wide string keeps its NUL and only the narrow one loses it. This makes no difference to the second conversion, which reads `wide.c_str()` and stops at the first NUL in either case.

Take `/home/a`, which has seven characters. Today the first measuring call gives 8, `wide` holds 8 elements including the NUL, the second measuring call gives 8 again, and `pop_back` leaves 7 bytes. After the slashes are turned round, the result is `Z:\home\a`. With `Converted`, `wide` holds 7 elements, its `c_str()` still supplies a NUL, the narrow size is again 8, and 7 bytes remain. The result is the same `Z:\home\a`. An empty input measures as 1 in both conversions and still gives `Z:`.

The helper needs one guard. If a measuring call returned 0, the string would be empty and `pop_back` on it would be undefined. The present wide conversion never pops, so an unguarded helper would introduce that risk there. Checking `empty()` first avoids it. The loop that replaces forward slashes can become `std::replace`, which needs `<algorithm>`. I keep it after the narrow conversion, so it works on the same bytes as now and cannot affect how the code page maps characters.

The signatures stay the same, so the tests that prepare folders or translate build paths need no changes; `AgreementTest.cpp`, for example, builds its installation paths with `FromBuildMachine`. A useful check would pin `/home/a` to `Z:\home\a`, remove a nested folder that contains a read-only file, and read a file while another handle holds it open for writing. Forcing an allocation failure in the middle of the walk is hardly worth a test, since the owner's destructor covers that path by construction.

@@ -10,13 +10,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A FindFirstFileA search: empty is INVALID_HANDLE_VALUE, as for a file, but FindClose has to
+// close it instead of CloseHandle.
+struct SearchTraits {
+    using Handle = HANDLE;
+    static Handle Empty() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle search) { ::FindClose(search); }
+};
+
+using UniqueSearch = UniqueWin32<SearchTraits>;
+
+// Opens a file that others may read and write meanwhile; extraSharing adds what else they may do.
+UniqueFile OpenShared(const std::string& path, DWORD access, DWORD extraSharing, DWORD disposition) {
+    return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | extraSharing, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs a Win32 text conversion twice, first to learn the size and then to fill the text. The
+// conversion must take its source with the length -1, so that the size counts the terminating
+// NUL, which is dropped here.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text text;
+    text.resize(static_cast<size_t>(size));
+    convert(text.data(), size);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     // Sharing read, write and delete lets the read succeed while another process still has the
     // file open for writing.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenShared(path, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string bytes;
     if (!file.valid()) return bytes;
     char buffer[65536];
@@ -26,8 +59,7 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenShared(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.valid()) throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than asked counts as a failure too, so a test
@@ -54,8 +86,9 @@
 
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search lives only as long as this if statement: an open search handle can keep the
+    // folder from being removed below.
+    if (UniqueSearch search(FindFirstFileA((path + "\\*").c_str(), &found)); search.valid()) {
         do {
             std::string name = found.cFileName;
             // Following these two entries would recurse into the same folder without end or climb
@@ -69,9 +102,7 @@
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
-        // An open search handle can keep the folder from being removed below.
-        FindClose(search);
+        } while (FindNextFileA(search.get(), &found));
     }
     RemoveDirectoryA(path.c_str());
 }
@@ -87,17 +118,13 @@
     // The build wrote the path in UTF-8; this program's ANSI calls take it in
     // their own code page, so a clone whose path holds a character outside
     // ASCII is found too.
-    int wideSize = MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, nullptr, 0);
-    // The length -1 made the call count the terminating NUL, so the buffer has room for it.
-    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, wide.data(), wideSize);
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr);
-    path.pop_back();  // the terminating NUL
-    for (char& character : path) {
-        if (character == '/') character = '\\';
-    }
+    const std::wstring wide = Converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, out, size);
+    });
+    std::string path = Converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, size, nullptr, nullptr);
+    });
+    std::replace(path.begin(), path.end(), '/', '\\');
     // "/home/a" comes out as "Z:\home\a".
     return "Z:" + path;
 }
